The burst test and the client-cap test of the in-process pipe server each spell out the same preparation: a logger without output, a store, the server over both, and the full call that opens the pipe. The two copies can drift apart, and then the tests would no longer open the pipe in the same way. State the shared set-up and the way of opening the pipe once, and let both tests use it. The burst test should also own each handle from the moment it is opened. What the two tests check must stay as it is.

Both tests build the same small stack before they open the pipe. Each declares a Logger with the comment "no output", then a ConfigStore, then a PipeServer that takes references to the two. The only real difference is the options: AdmitsABurstOf64 passes empty braces, while the cap test sets maxClients to 3 and idleTimeoutMs to 1000. A reader has to compare the declarations to learn that nothing else differs.

The second duplicate matters more. Both tests call CreateFileW on ServiceProcess::PipePath() with GENERIC_READ | GENERIC_WRITE, share mode 0 and OPEN_EXISTING. The burst test wraps the call in a lambda that returns a raw HANDLE, and the cap test puts it straight into a UniqueHandle. These arguments stand for the way the library opens the pipe, so a correction to one copy that misses the other would leave one test exercising an open that no real client makes.

I put the open into a function, OpenPipe, that returns a UniqueHandle, and the stack into a small class, SilentServer, with a constructor that takes the options and a Start that forwards to the server. PipeClient already opens the pipe for other tests, and I considered using it here. Its Connect waits while every instance is busy, though, and the cap test needs one bare attempt whose error it can read. The burst test likewise controls its single wait itself. A plain function around CreateFileW fits both, whereas a gtest fixture would mean changing how the tests are declared and would still need a way to pass different options.

The order of members in SilentServer is important. Today the locals are destroyed in reverse order, so the server goes first, then the store, then the logger. PipeServer holds references to the other two and its client threads use them, so the class declares the logger and the store before the server. The constructor can then bind references to members that already exist, and the destructor stops the server while they are still alive. A comment on the last member records this, because a later reordering would compile without complaint.

The cap test depends on GetLastError right after the failed open. When the cap of 3 is reached, the present line gets INVALID_HANDLE_VALUE, valid() is false, and the lambda compares the last error with ERROR_PIPE_BUSY before it tries WaitNamedPipeW for 300 ms. With OpenPipe the handle is returned as a prvalue, so no temporary owner is closed in between. The UniqueHandle constructor only stores the value and makes no Windows call. The comparison therefore still sees the error that CreateFileW set.

In the burst test, take one thread whose first open finds every instance busy. At present pipe is INVALID_HANDLE_VALUE, WaitNamedPipeW waits up to 5000 ms, and the conditional expression returns a second open() if that wait succeeds, or the invalid handle if it fails. In the new form pipe is an owner for which valid() is false, the same wait runs, and the second OpenPipe() is assigned only when it succeeds. A thread whose first open works returns that handle without waiting, as it does now. CreateFileW reports failure with INVALID_HANDLE_VALUE, so testing valid() decides the same way as the old comparison.

Making the futures carry UniqueHandle also closes a small gap in ownership. A raw HANDLE held by a future has no owner until the main thread collects it, so an early exit from the test would leave it open. UniqueHandle is movable and has a default constructor, which is enough for std::future and std::async. The later step that moves each result into the vector of clients should need no change, since emplace_back can take an owner as well as a raw handle.

No new test is needed, because the two tests themselves pin down what could go wrong. The burst has to go on admitting all 64 openers, which covers the successful open and the one retry. The cap test has to go on seeing ERROR_PIPE_BUSY at the cap, which covers the last error passing through OpenPipe intact, and its options show that SilentServer hands them on to the server.

@@ -160,6 +160,25 @@
   EXPECT_EQ(client_.Transact("ADD_BUNDLE 4,B1!"), "OK!");
 }
 
+// One attempt at opening the pipe, as the library makes it: an owner of
+// nothing when it fails, and GetLastError() says why.
+lumbrex::UniqueHandle OpenPipe() {
+  return lumbrex::UniqueHandle(CreateFileW(ServiceProcess::PipePath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+}
+
+// A pipe server in this process, with a store of its own and no log output.
+class SilentServer {
+ public:
+  explicit SilentServer(lumbrex::service::ServerOptions options = {}) : server_(options, store_, log_) {}
+  DWORD Start() { return server_.Start(); }
+
+ private:
+  lumbrex::service::Logger log_;
+  lumbrex::service::ConfigStore store_;
+  lumbrex::service::PipeServer server_;  // last, so that it goes before the two it refers to
+};
+
 // A client's thread held up after the stop (by a log that nobody reads, while
 // the client is halfway through a command) still ends before the server object
 // is gone, however long that takes. The default run holds it up for 1 s; the
@@ -213,19 +232,16 @@
 
 // A burst of 64 opening the pipe as the library does (plus one wait) all get in.
 TEST(PipeServerObject, AdmitsABurstOf64) {
-  lumbrex::service::Logger log;  // no output
-  lumbrex::service::ConfigStore store;
-  lumbrex::service::PipeServer server({}, store, log);
+  SilentServer server;
   ASSERT_EQ(server.Start(), 0u);
   const lumbrex::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto open = [] { return CreateFileW(ServiceProcess::PipePath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr); };
-  std::vector<std::future<HANDLE>> opening;
+  std::vector<std::future<lumbrex::UniqueHandle>> opening;
   for (int i = 0; i < 64; ++i)
     opening.push_back(std::async(std::launch::async, [&] {
       WaitForSingleObject(go.get(), INFINITE);
-      HANDLE pipe = open();
-      return pipe == INVALID_HANDLE_VALUE && WaitNamedPipeW(ServiceProcess::PipePath(), 5000) ? open() : pipe;
+      lumbrex::UniqueHandle pipe = OpenPipe();
+      if (!pipe.valid() && WaitNamedPipeW(ServiceProcess::PipePath(), 5000)) pipe = OpenPipe();
+      return pipe;
     }));
   SetEvent(go.get());
   std::vector<lumbrex::UniqueHandle> clients;
@@ -240,16 +256,13 @@
 // waiting one in; the cap holds again.
 TEST(PipeServerObject, RefusesClientsPastItsCapAndAdmitsOneWhenAnotherGoes) {
   ScopedTree vendor(kVendorKey, kView64);
-  lumbrex::service::Logger log;  // no output
-  lumbrex::service::ConfigStore store;
   lumbrex::service::ServerOptions options;
   options.maxClients = 3;
   options.idleTimeoutMs = 1000;
-  lumbrex::service::PipeServer server(options, store, log);
+  SilentServer server(options);
   ASSERT_EQ(server.Start(), 0u);
   auto openRefused = [] {
-    const lumbrex::UniqueHandle pipe(CreateFileW(ServiceProcess::PipePath(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    const lumbrex::UniqueHandle pipe = OpenPipe();
     return !pipe.valid() && GetLastError() == ERROR_PIPE_BUSY && !WaitNamedPipeW(ServiceProcess::PipePath(), 300);
   };
   std::vector<std::unique_ptr<PipeClient>> clients;
